Several checks of the image medium tests can pass while the medium misbehaves. The edge test compares the picture only after its whole series of strokes, so one dab hides the others. The no-alpha erase runs on a picture that still matches its base planes. The pen test never shows that its dab would stamp without a pen, and the scaled stamp test looks at one pixel outside the stamp. Make these tests fail when a dab lands in the wrong place or an erase wrongly acts, and cover masked erasing that reaches only part of the picture. Existing expectations must still hold.

The weakness is in the tests themselves, not in the medium. Each test sends dabs and then compares pixels, but in four places the comparison would also hold for a medium that does something wrong. I want each comparison to depend on the dab it is meant to judge.

The edge test is the clearest case. It sends nine dabs in a row, then a line, and only then compares the picture: inside the 17 × 13 layer every value must be 7, outside it the picture must be unchanged. The brush is 23 × 19, so a dab at x, y starts at x − 11, y − 9. The last point is 8,6, whose brush covers columns −3 to 19 and rows −3 to 15. That is the whole layer, so this dab alone satisfies the inside half of the check.

Take the dab at −11,−9. Its brush spans columns −22 to 0 and rows −18 to 0, so it should set exactly one pixel, 0,0, to 7. Under the present comparison, a medium that skips this dab, or writes a larger block inside the layer, still passes, because 8,6 overwrites everything afterwards. If the pattern is restored before each dab and the picture compared after it, a skipped dab leaves red 0 at 0,0 where 7 is expected, and the test names that pixel.

The expected footprint comes from the stamp's corner, its size and the layer's rectangle. The centring rule already follows from the scaled stamp test, where a 20 × 15 stamp at 20,15 starts at 10,8: half the width and half the height, rounded down. For 23 × 19 that gives 11 and 9.

The current points also miss some useful limits. The dab at 27,22 starts at row 13, just below the layer's last row 12, so it should change nothing. I add 27,21, which reaches only pixel 16,12, then 27,6 for a single column and 8,21 for a single row. The points −12,6 and 28,6 miss the layer by one column on either side. An off-by-one error in clipping would show at one of these.

The line stays after the dabs, with its existing comparison. I considered resetting the picture before it as well, but what it fills on its own depends on the spacing of dabs along a line, and these lines do not establish that spacing. With 8,6 kept as the last point, the layer is already full when the line runs, so the comparison still proves that the line writes nothing outside the layer. A comment says so.

The scaled stamp test needs the same comparison. It checks the 20 × 15 stamped area thoroughly, but outside it looks only at pixel 9,8. A stamp that spilled into column 30 or row 23 would pass. Comparing the whole picture against the scaled stamp inside the rectangle, and against the original pattern elsewhere, includes both present checks and closes that gap.

Both tests can therefore share one helper, stampFault, which takes the pictures after and before, the layer, the stamp and the stamp's corner. I have it return text describing the first wrong pixel, empty when there is none, rather than assert inside. The caller can then attach the dab position to the failure, and in the edge test the remaining points still run. It needs the string header.

The erase test has a subtler problem. It uses size 100 on a 40 × 30 picture with no source image, so the stamp is the picture itself and the dab at 20,15 puts it back at 0,0. The picture therefore should still equal its base planes when the erase without alpha runs. An erase that wrongly copied the base planes back would change nothing, and the comparison with stamped would pass.

At size 50 the stamp lands on different pixels. At 10,8 the pattern's red is 10 × 7 + 8 × 3 = 94, while the stamp's top left corner comes from the pattern's corner, where red is close to 0. The picture is then really away from its base, and a wrong restore would be seen. I assert that difference before erasing, so the premise cannot silently disappear again. This case gets its own test, which lets the masked erase begin from the plain pattern without depending on the smaller stamp.

The masked erase is also only checked with a stamp that covers the whole picture. I keep that case and repeat it with the erasing dab at 0,0, after painting the picture black again. The 40 × 30 stamp then starts at −20,−15, so only columns 0 to 19 and rows 0 to 14 should return toward the base. A base value of 200 gives (65279 × 200 + 257) >> 16 = 199 there, and every other pixel must match the picture taken just before the erase. I use an offset at size 100 rather than a smaller size, because that keeps the scaling of the mask out of the expected values.

I compare the untouched part with a snapshot instead of literal zeros. The present test asserts black exactly at 20,15, and that assertion stays in both rounds. The snapshot states what matters outside the erased quarter, namely that the erase leaves it alone, without claiming more about how black is merged elsewhere. The position also goes into the failure message, which the present loop lacks.

The pen test expects a dab with the pressure byte −88 to leave the picture unchanged. Nothing there shows that the dab would otherwise have stamped, so a medium that ignored the request altogether would pass. Repeating the same dab without pen data and requiring a changed picture supplies the control. The half-size stamp differs from the pattern under it for the reason given above. The later brush check reads the layer's grey value at 5,5, which the image stamp probably does not touch, since it paints the picture rather than the coverage.

All of this only narrows what passes; no expected value in the existing checks changes. One assumption needs a run to confirm: that erasing without alpha really is inert once the picture differs from its base. The test's own comment says so, but the present input cannot prove it. If that run fails, it points to a fault in the medium that the old setup was hiding, and the expectation should stay.

@@ -3,6 +3,7 @@
 #include "MediaTest.h"
 
 #include <cstring>
+#include <string>
 
 using namespace engine_test;
 using namespace media_test;
@@ -10,6 +11,27 @@
 namespace {
 
 const TalTabletData kPenAtMinus88{0xA8000000u}; // top byte −88 as a signed value, 168 unsigned
+
+// Compares the working planes of `image` after one dab with those before it: the pixels of `stamp`, its top
+// left corner at left, top, where it meets the layer's rectangle, and the old picture everywhere else.
+// Returns a description of the first wrong pixel, empty when there is none.
+std::string stampFault(const std::vector<UBYTE>& after, const std::vector<UBYTE>& before,
+                       const Tal_Image* image, const Tal_Image* layer, const Tal_Image* stamp, LONG left,
+                       LONG top) {
+    UBYTE** const planes[] = {stamp->red, stamp->green, stamp->blue};
+    const size_t width = size_t(image->width), height = size_t(image->height);
+    for (size_t i = 0; i < after.size(); i++) {
+        const LONG x = LONG(i % width), y = LONG(i / width % height);
+        const LONG sx = x - left, sy = y - top;
+        const bool covered = x < layer->width && y < layer->height && sx >= 0 && sx < stamp->width &&
+                             sy >= 0 && sy < stamp->height;
+        const int expected = covered ? planes[i / (width * height)][sy][sx] : before[i];
+        if (after[i] != expected)
+            return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                   std::to_string(after[i]) + ", not " + std::to_string(expected);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -52,10 +74,8 @@
     Tal_Image* original = newImage(40, 30);
     fillPattern(original);
     ASSERT_TRUE(Tal__ScaleImageToImage(expected, original, 1));
-    for (LONG y = 0; y < 15; y++)
-        for (LONG x = 0; x < 20; x++)
-            ASSERT_EQ(pixel(image, 10 + x, 8 + y), pixel(expected, x, y)) << x << "," << y;
-    EXPECT_EQ(pixel(image, 9, 8), pixel(original, 9, 8));
+    // The stamp lies at 10,8 to 29,22; the picture all around it is untouched.
+    EXPECT_EQ(stampFault(picture(image), picture(original), image, layer, expected, 10, 8), "");
     EXPECT_GT(image->restore_pending.load(), 0);
     dispose(expected);
     dispose(original);
@@ -74,9 +94,17 @@
     layer->mode_source_image = source;
     ULONG m = medium("ImageMedia", 255, 100); // a brush of the source's whole size
     const std::vector<UBYTE> before = picture(image);
-    const LONG points[][2] = {{0, 0},   {16, 0},  {16, 12}, {0, 12}, {-11, -9},
-                              {27, 22}, {8, -20}, {-20, 6}, {8, 6}};
-    for (auto [x, y] : points) dab(m, image, layer, 1, x, y);
+    const LONG points[][2] = {{0, 0},  {16, 0},  {16, 12}, {0, 12},  {-11, -9}, {27, 21}, {27, 6},
+                              {8, 21}, {27, 22}, {8, -20}, {-20, 6}, {-12, 6},  {28, 6},  {8, 6}};
+    // Every dab meets the unstamped picture, so that none hides what another one did. The brush is
+    // 23 × 19: its top left corner lies 11 columns and 9 rows before the point.
+    for (auto [x, y] : points) {
+        fillPattern(image);
+        dab(m, image, layer, 1, x, y);
+        EXPECT_EQ(stampFault(picture(image), before, image, layer, source, x - 11, y - 9), "")
+            << "dab at " << x << "," << y;
+    }
+    // The last dab has filled the layer; a line across it writes nothing outside.
     line(m, image, layer, 1, -30, 20, 50, -10);
     const std::vector<UBYTE> after = picture(image);
     for (size_t i = 0; i < after.size(); i++) {
@@ -99,6 +127,8 @@
     const std::vector<UBYTE> before = picture(image);
     dab(stamp, image, layer, 1, 20, 15, 0, &kPenAtMinus88);
     EXPECT_EQ(picture(image), before);
+    dab(stamp, image, layer, 1, 20, 15); // the same dab without a pen does stamp
+    EXPECT_NE(picture(image), before);
 
     ULONG brush = medium("RootMedia", 255, 1);
     dab(brush, image, layer, 1, 5, 5, 0, &kPenAtMinus88);
@@ -106,17 +136,29 @@
     dispose(image);
 }
 
-// Erasing: nothing without an alpha image; with the mask of the source's current layer as alpha, the
-// picture goes back toward its base planes.
+// Erasing without an alpha image does nothing. The stamp is half the picture's size, so that it leaves the
+// picture different from its base planes and a wrong restore would show.
+TEST_F(Media, ImageMediaErasesNothingWithoutAlpha) {
+    Tal_Image* image = newImage(40, 30);
+    fillPattern(image);
+    Tal_Image* layer = newLayer(image);
+    const std::vector<UBYTE> before = picture(image);
+    ULONG m = medium("ImageMedia", 255, 50);
+    dab(m, image, layer, 1, 20, 15);
+    const std::vector<UBYTE> stamped = picture(image);
+    ASSERT_NE(stamped, before);
+    dab(m, image, layer, 2, 20, 15);
+    EXPECT_EQ(picture(image), stamped);
+    dispose(image);
+}
+
+// Erasing with the mask of the source's current layer as alpha: the picture goes back toward its base
+// planes under the stamp, and stays as it is elsewhere.
 TEST_F(Media, ImageMediaErases) {
     Tal_Image* image = newImage(40, 30);
     fillPattern(image);
     Tal_Image* layer = newLayer(image);
     ULONG m = medium("ImageMedia", 255, 100);
-    dab(m, image, layer, 1, 20, 15);
-    const std::vector<UBYTE> stamped = picture(image);
-    dab(m, image, layer, 2, 20, 15);
-    EXPECT_EQ(picture(image), stamped); // no alpha: erasing does nothing
 
     Tal_Image* source = newImage(40, 30);
     Tal_Image* sourceLayer = newLayer(source);
@@ -124,15 +166,26 @@
     for (LONG y = 0; y < 30; y++) std::memset(mask->grey[y], 255, 40);
     sourceLayer->mask_image = mask;
     layer->mode_source_image = source;
-    dab(m, image, layer, 1, 20, 15); // black through the full mask
-    EXPECT_EQ(pixel(image, 20, 15), (std::array<UBYTE, 3>{0, 0, 0}));
-    dab(m, image, layer, 2, 20, 15); // back toward the base by the merge weight (255 × 257 × 255) >> 8
     auto restored = [](int base) { return UBYTE(((65279 * base) + 257) >> 16); };
-    for (LONG y = 0; y < 30; y++)
-        for (LONG x = 0; x < 40; x++)
-            ASSERT_EQ(pixel(image, x, y), (std::array<UBYTE, 3>{restored(image->base_red[y][x]),
-                                                                restored(image->base_green[y][x]),
-                                                                restored(image->base_blue[y][x])}));
+    const LONG points[][2] = {{20, 15}, {0, 0}}; // erases the whole picture, then its top left quarter
+    for (auto [cx, cy] : points) {
+        dab(m, image, layer, 1, 20, 15); // black through the full mask
+        EXPECT_EQ(pixel(image, 20, 15), (std::array<UBYTE, 3>{0, 0, 0}));
+        const std::vector<UBYTE> black = picture(image);
+        dab(m, image, layer, 2, cx, cy); // back toward the base by the merge weight (255 × 257 × 255) >> 8
+        for (LONG y = 0; y < 30; y++)
+            for (LONG x = 0; x < 40; x++) {
+                const bool erased = x < cx + 20 && y < cy + 15;
+                const size_t i = size_t(y * 40 + x);
+                const std::array<UBYTE, 3> expected =
+                    erased ? std::array<UBYTE, 3>{restored(image->base_red[y][x]),
+                                                  restored(image->base_green[y][x]),
+                                                  restored(image->base_blue[y][x])}
+                           : std::array<UBYTE, 3>{black[i], black[1200 + i], black[2400 + i]};
+                ASSERT_EQ(pixel(image, x, y), expected)
+                    << x << "," << y << " after erasing at " << cx << "," << cy;
+            }
+    }
     layer->mode_source_image = nullptr;
     sourceLayer->mask_image = nullptr;
     Tal_DoMethod(m, TAL_SetMasterMediaImage, nullptr);
